The merged note tails on a highway cannot be inspected on screen. Setting Irrlicht's debug data flags on the tails node has no effect, so nobody can see which tails were merged into one draw, or how far the box used for culling reaches. When a tail shows the wrong look or vanishes at the edge of a view, there is only the code to go by. With EDS_MESH_WIRE_OVERLAY set, the node should outline its merged triangles so that separate draws can be told apart. With EDS_BBOX set, it should outline its box. Without these flags, the picture must stay as it is.

NoteTails::render() does two things today: it calls collect() and hands the resulting batches to the video driver. It never looks at the debug data state that every ISceneNode carries. A caller can therefore call setDebugDataVisible() on this node with any value and get exactly the same picture. Irrlicht leaves the drawing of debug data to each node's own render(), so the missing outlines are a gap in this function and not in the engine.

The gap matters here because merging hides information. sameLook() compares only MaterialType and the first texture, and the comment above it warns that tails which agree in those two must not differ in anything else that shows. If that assumption is broken, a tail is drawn with the material of another tail, and the picture alone does not reveal which tails were put together. The culling box is a similar case: when it is wrong, all the tails disappear at once for one camera, and nothing on screen explains why.

I want to reuse the engine's existing flags instead of inventing a switch. EDS_BBOX already means the node's bounding box, and EDS_MESH_WIRE_OVERLAY already means the mesh drawn as lines over itself. Using them needs no new member or public function, and the flags are off unless somebody sets them. For the overlay, a second pass over the batches with a wireframe material would be shorter, but it would take its colours from the tail vertices, so two batches could look the same. Drawing each triangle with draw3DTriangle() lets me pick the colour per batch, which is the information I am after. It costs three line draws per triangle, and that is acceptable for a view that is only switched on while debugging.

The two outlines live in different spaces. The batches are already in world space, so their lines need the identity world transform, which MeshBatches::draw() sets before it draws. The box is in the highway's space, because the notes and this node are both children of the highway, so it has to be drawn with the node's AbsoluteTransformation. I draw the box first and then set the world transform back to identity. That serves the batch outlines, and it also leaves the driver with the same world transform that render() leaves today.

The lines need a material of their own. Lighting must be off, or the line colours would depend on the scene's lights. The depth test must be off as well, because the lines lie exactly in the plane of the tails and would otherwise flicker against them. The mesh heads are drawn in a later pass, so they can still cover parts of an outline, which does no harm.

Take a single quad as an example. kQuadIndices gives it the triangles 0, 2, 1 and 1, 2, 3. With EDS_MESH_WIRE_OVERLAY set, the present code draws the quad once as part of its batch and nothing more. The new code draws the same batch and then outlines both triangles in the colour of that batch. There are six colours, chosen by batch index modulo six, so batch 0 is red, batch 1 is green, and batch 6 is red again. With a debug state of EDS_OFF, render() returns right after the batches are drawn, so the driver receives the same calls as before.

A few edge cases follow from the structure. If collect() finds no tails, there are no batches and so no triangle outlines, but the box is still outlined when EDS_BBOX is set. A node that is culled is not rendered at all, so its box does not appear for that camera, which is itself a useful hint. EDS_FULL contains both bits and shows both outlines.

A test should pin down that no line is drawn while the debug state is off. With the overlay set, it should count two outlined triangles per quad and check that the first two batches get different colours. With EDS_BBOX alone, it should expect one box drawn under the node's absolute transformation, and identity as the world transform afterwards.

@@ -3,6 +3,9 @@
  * one draw per look instead of two per note. While the scene registers its nodes, the box is
  * refitted to the notes and the node queues itself if a camera can see it. Rendering then gathers
  * all tails afresh, because notes move and a struck tail shortens.
+ *
+ * The node honours two of the engine's debug flags: EDS_MESH_WIRE_OVERLAY outlines the merged
+ * triangles in a colour for each batch, EDS_BBOX outlines the box that decides the culling.
  */
 #include "gameplay/note_tails.h"
 
@@ -22,11 +25,39 @@
 constexpr int kEndFirstVertex = 2;
 const u32 kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
 
+// Debug outlines: the box is white, the batches take these colours in turn.
+const video::SColor kBoxColor(255, 255, 255, 255);
+constexpr std::size_t kBatchColorCount = 6;
+const video::SColor kBatchColors[kBatchColorCount] = {
+    {255, 255, 0, 0},   {255, 0, 255, 0},   {255, 0, 128, 255},
+    {255, 255, 255, 0}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
 // The first material met stands for its whole batch, so tails that agree in type and texture must
 // not differ in anything else that shows.
 bool sameLook(const video::SMaterial& a, const video::SMaterial& b)
 {
     return a.MaterialType == b.MaterialType && a.getTexture(0) == b.getTexture(0);
+}
+
+// Plain coloured lines. They lie in the plane of the tails, so a depth test would make them
+// flicker.
+video::SMaterial outlineMaterial()
+{
+    video::SMaterial material;
+    material.setFlag(video::EMF_LIGHTING, false);
+    material.setFlag(video::EMF_ZBUFFER, false);
+    return material;
+}
+
+// Outlines every triangle of a batch; the world transform must be at identity.
+void outlineBatch(video::IVideoDriver& driver, const NoteTails::Batch& batch, video::SColor color)
+{
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const core::triangle3df triangle(batch.vertices[batch.indices[i]].Pos,
+                                         batch.vertices[batch.indices[i + 1]].Pos,
+                                         batch.vertices[batch.indices[i + 2]].Pos);
+        driver.draw3DTriangle(triangle, color);
+    }
 }
 
 } // namespace
@@ -94,7 +125,24 @@
 void NoteTails::render()
 {
     collect();
-    batches_.draw(*SceneManager->getVideoDriver());
+    video::IVideoDriver& driver = *SceneManager->getVideoDriver();
+    batches_.draw(driver);
+
+    const bool showBox = (isDebugDataVisible() & scene::EDS_BBOX) != 0;
+    const bool showBatches = (isDebugDataVisible() & scene::EDS_MESH_WIRE_OVERLAY) != 0;
+    if (!showBox && !showBatches)
+        return;
+    driver.setMaterial(outlineMaterial());
+    if (showBox) {
+        // The box is in the highway's space, the batches are in world space.
+        driver.setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        driver.draw3DBox(box_, kBoxColor);
+        driver.setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    }
+    if (showBatches) {
+        for (std::size_t i = 0; i < batches_.size(); ++i)
+            outlineBatch(driver, batches_[i], kBatchColors[i % kBatchColorCount]);
+    }
 }
 
 } // namespace fbz
